Integer fields mishandle large numbers in JSON. The integer literal 9223372036854775808 is just past the int64 maximum, yet it is stored as a negative number and the decode still reports success. Meanwhile 9.21e18 fits in an int64 and is refused, although the same value written out as an integer is accepted.

Let int64 fields take whole numbers in float spelling as far as a double can show that the value fits. A number too large for int64 should fail the decode and leave the field as it was. Numbers that read correctly today must keep their values.

The int64 overload of `JsonFields::read` has two ways to accept a number. If `is_number_integer()` is true, it assigns `m->get<std::int64_t>()` with no range check. If the value is a float, it requires a whole number and `std::fabs(d) < 9.2e18` before it casts. The float path therefore has a guard that is slightly too tight, and the integer path has none.

The missing guard matters because of how nlohmann::json stores numbers. A parsed non-negative integer is kept as a `uint64_t`, and `is_number_integer()` is true for that kind as well as for the signed one. `get<std::int64_t>()` then converts without checking. For 9223372036854775808, which is 2^63, the present lines put -9223372036854775808 in `out` on the usual platforms and leave `ok_` alone. For 18446744073709551615 they store -1. The caller has no sign that anything went wrong, which goes against the header's promise that types are strict.

The float bound is a round figure chosen to keep the cast safe, but int64 extends to about 9.223e18. With 9.21e18 the present lines take the float branch, find no fraction, fail the bound and clear `ok_`. The spelling 9210000000000000000 takes the integer branch and is stored correctly. The existing comment already says that a whole number written as a float is accepted, so the result should not depend on the spelling in this band.

I want one place that answers whether a JSON value is a whole number that fits, so I put the rule in a file-local helper, `wholeNumber`, which returns `std::optional<std::int64_t>`. The overload then only assigns the result or clears `ok_`. Adding another condition to the existing branches would also work, but it would need a further nested `else ok_ = false` in a block that already has two. Sending every number through `double` would be shorter and wrong, because a double cannot hold every integer above 2^53 and correct large integers would change.

The order of the checks in the helper is important. `is_number_unsigned()` has to come before `is_number_integer()`, since the second is also true for unsigned values. The unsigned value is compared as `std::uint64_t` against the int64 maximum, so 9223372036854775807 is still accepted and 9223372036854775808 yields `std::nullopt`. Signed integers already fit and are returned as they are, including the int64 minimum written as an integer.

For floats I compare the magnitude with 2^63, which a double represents exactly. The int64 maximum itself is not representable as a double and rounds up to 2^63, so a strict comparison with 2^63 is the safe form. With it, 9.21e18 gives 9210000000000000000, while 1e19 is still refused and 1.5 still fails the `std::floor` test. The strict comparison also refuses a float equal to -2^63. I keep that on purpose: the parser turns integers below the int64 range into doubles, so -9223372036854775809 arrives as exactly -2^63, and accepting it would store a different number from the one in the text.

No signature changes, so callers compile as before. A caller does notice two things: an oversized integer now clears `ok_` where it used to wrap, and whole floats between 9.2e18 and 2^63 now succeed. The `int` overload probably goes through this int64 read, in which case 18446744073709551615 would also stop arriving there as -1; that still has to be checked. The overview comment at the top should state the rule for integer reads, because it describes how the reads behave.

Tests should pin both sides of each boundary. 9223372036854775807 and -9223372036854775808 should read exactly, and 9223372036854775808 and 18446744073709551615 should clear `ok()` and leave a preset field untouched. On the float side, 1e3 should give 1000 and 9.21e18 should give its integer value, while 1e19, 1.5 and the text 9223372036854775807.0, which rounds to 2^63, should fail. I would add -9223372036854775809 as a failing case, since it is the one that a looser lower bound would silently accept.

@@ -1,17 +1,47 @@
 /*
  * Parses JSON text, decodes its members into typed fields, and serialises replies. JsonFields
  * finds members through jsonMember and skips JSON null. Each read overload either assigns its
- * output or clears the shared ok_ flag, which then stays cleared for every later read. writeJson
+ * output or clears the shared ok_ flag, which then stays cleared for every later read. The integer
+ * reads take a whole number in integer or float spelling and reject one outside int64. writeJson
  * dumps a value, then rewrites the few characters that could end a markup or script context.
  */
 #include "core/json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ascii.hpp"
 
 namespace tovel {
+
+namespace {
+
+// 2^63, the first whole number past the int64 range. A double holds it exactly, which is not true
+// of the int64 maximum.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The int64 value of a JSON number. Empty when `value` is not a number, has a fraction or does not
+// fit.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  // The parser stores non-negative integers as uint64, and is_number_integer is true for them too,
+  // so they are checked first: 9223372036854775808 must not wrap to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // A whole number written as a float (1e3) is accepted; a fraction is not. -2^63 is refused as
+    // well, because integers just below the int64 range are parsed to that same double.
+    const double d = value.get<double>();
+    if (std::floor(d) == d && std::fabs(d) < kInt64End) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   // With exceptions off, a syntax error or trailing text yields a discarded value instead of
@@ -65,18 +95,9 @@
 
 void JsonFields::read(std::string_view name, std::int64_t& out) {
   if (const Json* m = find(name)) {
-    if (m->is_number_integer()) {
-      out = m->get<std::int64_t>();
-    } else if (m->is_number_float()) {
-      // A whole number written as a float (1e3) is accepted; a fraction is not.
-      double d = m->get<double>();
-      // The bound keeps the cast inside the int64 range: 1e3 gives 1000, while 1.5 or 1e19 clears
-      // ok_.
-      if (std::floor(d) == d && std::fabs(d) < 9.2e18) out = static_cast<std::int64_t>(d);
-      else ok_ = false;
-    } else {
-      ok_ = false;
-    }
+    // 1e3 gives 1000, while 1.5, 1e19 or 9223372036854775808 clears ok_.
+    if (const auto whole = wholeNumber(*m)) out = *whole;
+    else ok_ = false;
   }
 }
 
